The stamping batch tests cover a batch that fails part-way and one whose results are checked for order. The page order test uses six pages of one size, so it cannot tell whether a label landed on the right page of its source. How the batch treats its source files is not pinned either. Please cover a multi-page book that disappears once it has been split, and a split that is refused while a one-page file is in the same batch. Both batches should succeed, with each number on its own page, because a mix-up there would misnumber documents.

The opening comment sums up the batch coverage as two runs: one that fails part-way and one that succeeds and is checked for order. Both are useful, but neither summary says anything about the step between the job list and the stamping, in which multi-page sources are cut into one-page files. That step decides which page each job really draws on, so it deserves checks of its own.

The order test shows the gap most clearly. Its book is six pages, every one made by `fx::pageMM(80, 60)`, and its label loop only looks for `6 - i` in the text of result `i`. The number comes from the job's options, not from the page underneath. If the batch handed the wrong page of the book to a job, the label would still be right.

Take the first job there: the label loop expects "6" in its result. If that job were given page 1 of the book instead, the text would still contain "6", because all six pages look alike, and the label check would pass. Results in job order are therefore pinned, but the pairing of number and source page is not.

The simplest cure is a book whose pages can be told apart. I make page p of a three-page book 80 + 10p mm wide, which gives 90, 100 and 110. Width is a better marker than text on the page, because page text would mix with the label that the test searches for, and it would need a font in the fixture's resources.

I measure the width from the result file rather than from the returned item. `itemOf` reads the size from the file when no size is given, so `itemOf(r.filePath).widthMM` reflects what was actually written. The returned `widthMM` might merely be carried over from the job's item, and then it would prove nothing about the page. The tolerance of 0.1 mm is far below the 10 mm step between neighbouring pages.

The first new case removes the book in `afterSourcesSplit`. The batch's contract is that a multi-page source is split before the workers start and that its items then point at the extracts. Removing the book at that moment is the most direct proof: a job that still opened the book would fail. The jobs ask for pages 3, 1 and 2 with numbers 7, 5 and 6, so the first result must be 110 mm wide and carry a 7. If it came from page 1 it would measure 90 mm, and the width check would fail even with the 7 in place.

The second case takes the opposite route and refuses the split. The same contract says that a source which fails to split keeps its items as they were, so the jobs should then read the book directly. This fallback is easy to break unnoticed, since an ordinary run never enters it. I replace `extract` with a function that returns an error and expect the batch to succeed anyway, again with the right widths and numbers.

That second batch also carries a one-page file, `leaf.pdf`, and asks for page 3 of the book twice. I record what the seams are asked. Each of the two paths should be counted once, and the extract should be requested once, for the book, with pages 1 and 3. If the code split per job instead, three requests would be recorded and the size check would stop the test.

I compare the requested pages as a `std::set<int>`. The contract fixes neither the order of the pages nor whether the repeated page 3 is named twice, so a vector comparison would tie the test to a detail that nobody promises. The two page 3 jobs carry different numbers, 4 and 7, which shows that sharing a source page does not merge their results.

I considered having the `extract` seam write its own one-page files instead of refusing. That would show that its answer is used, but it would replace the real splitter with a fake, while removing the book exercises the real one. Refusing needs less set-up and reaches a branch that the first case cannot. The seams probably run on the calling thread, as the split is done before the workers start, so the recording needs no lock.

The label check now serves three tests, so I move it into one helper and let the order test call it. The helper still requires the text to be readable and still looks for the number, so nothing is loosened. Its failure message gives the number and the text instead of the job index; in the order test the index follows from the number. All labels are single digits, and within a batch they are distinct, so one label cannot be found inside another.

Both new tests also check that no stray entries stay in the temporary folder, as the order test does. This matters most after a refused split, where the split folder has been made for nothing. The opening comment has to change too, because it speaks of "the other" batch as the only one that succeeds. The standard headers for the containers and for `std::span` are included directly, since the new tests name those types themselves.

@@ -2,9 +2,17 @@
  * Checks how colour and alignment text is read, and how a batch of page jobs runs through
  * stampNumberingPages. The batch tests write real PDFs with an OpsFixture, give each job a single
  * box from oneBox, and then look at the returned items, the recorded progress and the files on
- * disk. One batch is made to fail part-way; the other succeeds and is checked for order.
+ * disk. One batch is made to fail part-way; the others succeed: one is checked for order, one loses
+ * its book after the split and one has its split refused, and these two are checked for the page
+ * each number was stamped on.
  */
 #include "imposition/stamp_pages.hpp"
+
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,27 @@
   return o;
 }
 
+// Page p of the stepped book is 80 + 10p mm wide, so a result's width tells its source page.
+double steppedWidth(int page) { return 80 + 10.0 * page; }
+
+fs::path writeSteppedBook(const OpsFixture& f) {
+  std::vector<fx::FixturePage> pages;
+  for (int page = 1; page <= 3; ++page) pages.push_back(fx::pageMM(steppedWidth(page), 60));
+  return f.write("book.pdf", pages);
+}
+
+void expectLabel(const PageItem& result, int64_t number) {
+  auto text = render::extractText(result.filePath);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(text->find(std::to_string(number)), std::string::npos) << number << ": " << *text;
+}
+
+// The width is read from the result file, not from the returned item.
+void expectStampedPage(const PageItem& result, int page, int64_t number) {
+  EXPECT_NEAR(itemOf(result.filePath).widthMM, steppedWidth(page), 0.1) << number;
+  expectLabel(result, number);
+}
+
 // Job 3 of five loses its source once the batch has split the others: the batch names job 3 and
 // leaves no result, work folder or extract behind, though the other four ran.
 TEST(StampBatch, OneFailedJobFailsTheBatchAndRemovesEverything) {
@@ -83,6 +112,27 @@
   }
 }
 
+// A book of several pages is split before the workers start and its jobs read only the extracts,
+// so the book may be gone by the time they run.
+TEST(StampBatch, SplitBookMayVanishBeforeTheJobsRun) {
+  OpsFixture f;
+  const fs::path book = writeSteppedBook(f);
+  const std::vector<int> pages = {3, 1, 2};
+  std::vector<NumberingPageJob> jobs;
+  for (int page : pages) jobs.push_back({itemOf(book, page), oneBox(page + 4)});
+  pageops::PageBatchSeams seams;
+  seams.afterSourcesSplit = [&] { fs::remove(book); };
+  RecordedProgress progress;
+  auto stamped = stampNumberingPages(f.ctx, progress, jobs, seams);
+  ASSERT_TRUE(stamped) << stamped.error().message;
+  EXPECT_FALSE(fs::exists(book));
+  ASSERT_EQ(stamped->size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    expectStampedPage((*stamped)[i], pages[i], pages[i] + 4);
+  }
+  EXPECT_TRUE(f.strayTempEntries().empty());
+}
+
 TEST(StampBatch, ResultsComeBackInJobOrder) {
   OpsFixture f;
   const fs::path book = f.write("book.pdf", std::vector<fx::FixturePage>(6, fx::pageMM(80, 60)));
@@ -103,12 +153,44 @@
     EXPECT_EQ(pageops::testing::pageCount(r.filePath), 1);
   }
   // The label of job i is its page number, 6 down to 1.
-  for (size_t i = 0; i < 6; ++i) {
-    auto text = render::extractText((*stamped)[i].filePath);
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_NE(text->find(std::to_string(6 - i)), std::string::npos) << i << ": " << *text;
+  for (size_t i = 0; i < 6; ++i) expectLabel((*stamped)[i], static_cast<int64_t>(6 - i));
+  EXPECT_EQ(progress.events.back().current, 6);
+  EXPECT_TRUE(f.strayTempEntries().empty());
+}
+
+// A refused split is no failure: the jobs then read the book itself. The book is asked for once,
+// though three jobs use it, and the one-page leaf is counted but never split.
+TEST(StampBatch, RefusedSplitStampsFromTheBookItself) {
+  OpsFixture f;
+  const fs::path book = writeSteppedBook(f);
+  const fs::path leaf = f.write("leaf.pdf", {fx::pageMM(steppedWidth(1), 60)});
+  const std::vector<NumberingPageJob> jobs = {{itemOf(book, 3), oneBox(4)},
+                                              {itemOf(leaf, 1), oneBox(5)},
+                                              {itemOf(book, 1), oneBox(6)},
+                                              {itemOf(book, 3), oneBox(7)}};
+  std::map<std::string, int> counted;
+  std::vector<std::set<int>> splits;
+  pageops::PageBatchSeams seams;
+  seams.pageCount = [&](const std::string& path) {
+    ++counted[path];
+    return pageops::testing::pageCount(path);
+  };
+  seams.extract = [&](const fs::path& src, std::span<const int> pages,
+                      const fs::path&) -> Result<std::map<int, fs::path>> {
+    EXPECT_EQ(src, book);
+    splits.emplace_back(pages.begin(), pages.end());
+    return fail("split refused");
+  };
+  RecordedProgress progress;
+  auto stamped = stampNumberingPages(f.ctx, progress, jobs, seams);
+  ASSERT_TRUE(stamped) << stamped.error().message;
+  EXPECT_EQ(counted, (std::map<std::string, int>{{book.string(), 1}, {leaf.string(), 1}}));
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_EQ(splits[0], (std::set<int>{1, 3}));
+  ASSERT_EQ(stamped->size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    expectStampedPage((*stamped)[i], jobs[i].item.pageNo, jobs[i].opts.numbers[0]);
   }
-  EXPECT_EQ(progress.events.back().current, 6);
   EXPECT_TRUE(f.strayTempEntries().empty());
 }
 
